The .NET interop tests check reading and writing saves separately. No test covers a .NET-written save list that the game loads and then saves again. Add that round trip for the sample lists, so a field lost between loading and saving is caught.

WeReadEveryFieldDotNetWrote has .NET write the sample named by GetParam(), and DotNetReadsEveryFieldWeWrote compares what .NET reads from our file with DotNetText(). Each covers one direction. Neither takes a list that came out of PlayerStateList::LoadFromFile and passes it to SaveToFile, although saves.bin holds every save game, so the game probably writes loaded records back whenever it stores a new one. A record built by the loader could differ from one built in C++ in a way the printed text does not show, and the writer could then drop or duplicate something.

I add a third parameterised test that goes .NET, game, .NET, and compares the final output with DotNetText(). I prefer that expectation to printing the loaded list with SavePrinter, because a field lost during loading would then be missing on both sides and the comparison would still pass. The new test needs the same write command as the existing one, so I move the command into a fixture helper, WriteWithDotNet. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the tool fails.

The two files need different names. If the game saved over the file .NET wrote, a SaveToFile that returned true without writing would leave the .NET file in place, and the test would pass for the wrong reason. With dotnet.bin as input and saves.bin as output, .NET can only read what the game wrote. LoadFromFile renames an unreadable file to a .bad name and returns an empty list, so I check for dotnet.bin.bad first. This matters for the "empty" sample, where an unreadable file would otherwise look like a correct result.

For "full", the existing test's tool call is still "write full" followed by the quoted path of saves.bin. The new test sends "write full" with dotnet.bin, then "read" with saves.bin, and expects the text of "print full". For "empty", the same steps must end in the text of "print empty". The suite's Values already supply "full", "single" and "empty", so the instantiation needs no change.

@@ -50,12 +50,17 @@
     EXPECT_EQ(printed.exitCode, 0) << printed.output;
     return printed.output;
   }
+
+  // Has the C# side write the sample to the file.
+  void WriteWithDotNet(const std::string& path) const {
+    CommandResult written = MonoSaveTool().Call(std::string("write ") + GetParam() + " " + ShellQuoted(path));
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+  }
 };
 
 TEST_P(SaveInteropTest, WeReadEveryFieldDotNetWrote) {
   std::string path = File("saves.bin");
-  CommandResult written = MonoSaveTool().Call(std::string("write ") + GetParam() + " " + ShellQuoted(path));
-  ASSERT_EQ(written.exitCode, 0) << written.output;
+  ASSERT_NO_FATAL_FAILURE(WriteWithDotNet(path));
 
   PlayerStateList read = PlayerStateList::LoadFromFile(path);
   ASSERT_FALSE(Exists("saves.bin.bad")) << "the file .NET wrote was not readable";
@@ -70,6 +75,20 @@
   ASSERT_TRUE(SampleList(GetParam()).SaveToFile(path));
 
   CommandResult read = MonoSaveTool().Call("read " + ShellQuoted(path));
+  ASSERT_EQ(read.exitCode, 0) << read.output;
+  EXPECT_EQ(read.output, DotNetText());
+}
+
+// Two files, so that .NET cannot be reading its own file again.
+TEST_P(SaveInteropTest, DotNetReadsEveryFieldOfItsSavesAfterWeSaveThemAgain) {
+  std::string theirs = File("dotnet.bin");
+  std::string ours = File("saves.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteWithDotNet(theirs));
+  PlayerStateList loaded = PlayerStateList::LoadFromFile(theirs);
+  ASSERT_FALSE(Exists("dotnet.bin.bad")) << "the file .NET wrote was not readable";
+  ASSERT_TRUE(loaded.SaveToFile(ours));
+
+  CommandResult read = MonoSaveTool().Call("read " + ShellQuoted(ours));
   ASSERT_EQ(read.exitCode, 0) << read.output;
   EXPECT_EQ(read.output, DotNetText());
 }
